When a page follows an API page link, the new page is pushed only if the web view's delegate is itself a navigation stack, or is a view controller inside one. The stack that a delegate names through navigationControllerForWebView is never considered, so for other owners the link silently does nothing. The link should also open on the stack the delegate names, while delegates that work today keep their present stack. When no stack can be found, a warning should say which page was not shown and why.

After the controller for an API page has been made, openApiLink has to find a stack to push it onto. It tries two things: it casts the delegate to MVNavigationControllerInterface, and if that fails it casts the delegate to platform::ViewController and asks navigationControllerOf for the stack above that controller. If both give null, the final `if (stack)` skips the push and the function ends. The page is dropped and no message is written, although a missing page controller does get a warning just above.

The gap is that both attempts infer the stack from the delegate's type and its place in the controller hierarchy. MVWebViewDelegate already has a direct answer: navigationControllerForWebView is a required operation that returns the navigation stack showing the web view, or null. Delegates include menus, overlays and similar owners, and such an owner is not necessarily a stack or a controller inside one. It may still know which stack its web view belongs to, but this code never asks.

I want to add that question as a third step rather than make it the only one. Replacing the two casts would be shorter, but a delegate that is a stack today receives the push itself, and its answer to navigationControllerForWebView could probably be null or another stack. With the question last, every delegate for which one of the present steps finds a stack gets exactly that stack. Only links that lead nowhere today can behave differently. I also rule out loading the API page into the current web view when there is no stack, because that would replace the page the user is reading, which nobody asked for.

Three ordered steps with early returns read better as a function than as nested conditions, so the lookup moves to a helper, stackForApiPage, in the anonymous namespace. It takes the delegate as a shared_ptr, which also keeps the delegate alive while it is being asked, since the web view holds it only weakly. A null delegate returns null at once, which matters because the third step dereferences it. The file now names std::shared_ptr itself, so I include <memory> directly.

Take a link to the API page "home" in a web view whose delegate is a plain object, neither a stack nor a view controller, that returns stack S from navigationControllerForWebView. At present both casts give null, so the new controller is discarded without a trace. With the helper, the third step returns S, and S receives pushViewController with the page and animated set to true. If the same web view has no delegate, nothing is pushed either before or after, but now a warning names the web view, the page "home" and the reason "it has no delegate". A delegate that answers null gives "its delegate names none" instead.

The order of page and stack deserves some thought. Looking for the stack first would avoid making a controller that is then thrown away. However, a web view with neither a page factory nor a stack would then no longer give the existing kNoApiPageController warning, and the missing factory is the more basic fault. I therefore keep making the page first and accept that an unused page is still made and dropped when no stack exists, just as it is now.

Tests should cover a delegate outside the controller hierarchy that names a stack, and expect exactly one animated push there. Another case should use a delegate that is itself a stack but names a different one, and expect the push on the delegate. A view controller with no stack above it that names one should get the push on the named stack. Finally, a missing delegate and a delegate that answers null should each produce no push and one warning with the matching reason.

@@ -1,6 +1,7 @@
 // MVWebView: what a page's navigation to the command scheme and to an API page does.
 #include <any>
 #include <cstring>
+#include <memory>
 
 #include "libmerovane/bridge/MVCommandChannel.h"
 #include "libmerovane/bridge/MVNavigationControllerInterface.h"
@@ -19,6 +20,23 @@
 
 constexpr const char* kFrameCommandRefused =
     "MVWebView{} refused the commands of a frame (document {}): only the page itself commands";
+constexpr const char* kNoStackForApiPage =
+    "MVWebView{} found no navigation stack to push API page {} onto: {}";
+
+// The stack that an API page followed from `webView` goes onto, or null. In this order:
+// the delegate itself when it is one, the stack the delegate (a view controller) sits in,
+// and the stack the delegate names for the web view.
+std::shared_ptr<MVNavigationControllerInterface> stackForApiPage(
+    const std::shared_ptr<MVWebViewDelegate>& delegate, MVWebView& webView) {
+    if (!delegate) return nullptr;
+    if (auto stack = std::dynamic_pointer_cast<MVNavigationControllerInterface>(delegate))
+        return stack;
+    if (auto controller = std::dynamic_pointer_cast<platform::ViewController>(delegate)) {
+        if (auto stack = MVNavigationControllerInterface::navigationControllerOf(*controller))
+            return stack;
+    }
+    return delegate->navigationControllerForWebView(webView);
+}
 
 }  // namespace
 
@@ -48,13 +66,13 @@
         MVLogWarn(texts::kNoApiPageController, debugName(), pageId);
         return;
     }
-    // The delegate's stack: the delegate itself when it is one, else the stack the
-    // delegate (a view controller) sits in.
-    auto delegate = this->delegate();
-    auto stack = std::dynamic_pointer_cast<MVNavigationControllerInterface>(delegate);
+    // Looked for only now, so that a missing page controller is reported first.
+    const auto delegate = this->delegate();
+    const auto stack = stackForApiPage(delegate, *this);
     if (!stack) {
-        if (auto controller = std::dynamic_pointer_cast<platform::ViewController>(delegate))
-            stack = MVNavigationControllerInterface::navigationControllerOf(*controller);
+        MVLogWarn(kNoStackForApiPage, debugName(), pageId,
+                  delegate ? "its delegate names none" : "it has no delegate");
+        return;
     }
-    if (stack) stack->pushViewController(page, true);
+    stack->pushViewController(page, true);
 }
